The imposed-font tests try a single font, 16 px bold, for every way a desktop can impose one. A control that gives way only to a smaller or much larger font, or to one of regular weight, would go unnoticed. Please run each of those ways with a small regular font and a large bold font as well, keeping the present one, and let each test name say which font was imposed. Also check after the font has been imposed that the captioned labels still end before their neighbours, which today is checked only on an untouched window.

SetUp shows the window, copies builtFont_ into imposed, sets the copy to kImposedPixels and to bold, and passes it to GetParam().impose. kImposedPixels is 16, so the test parameter decides only how the font arrives. What arrives is always 16 px and bold. The suite therefore varies the route by which a desktop reaches the window, but never the font that travels along it.

That leaves a real gap, because a desktop may just as well impose a tiny font or a very large one. Size and weight are also always changed together here. A fault that shows only with a font of regular weight, or only with an extreme size, has no case that could expose it. MainWindow overrides changeEvent, which is probably where it answers such a change, so what it does there deserves more than one input.

The second gap is in WidenedLabels. That test builds a MainWindow, never shows it and imposes nothing. It then requires each label's right edge to be less than the x of the control beside it. This says how the window is laid out at construction, but not whether the labels still keep clear of their neighbours once a foreign font has come in. If a label were ever measured again with the wrong font, a 32 px bold one would be the most likely to push it over the control beside it.

I want the font to be a second, independent dimension of the parameter. A small struct, ImposedStyle, holds a name, a pixel size and a bold flag, and a table kStyles lists the styles. The fixture then takes a tuple of ImposedFont and ImposedStyle, and testing::Combine pairs every row of kImposed with every row of kStyles. The alternative is to write more rows into kImposed, but each row there holds a function that receives a ready font. Repeating those functions for each size would copy code that has nothing to do with size.

Another way would be a loop over the styles inside SetUp or inside each test. I decide against it because a later font would then be imposed on a window that has already met an earlier one, and a failure would have to be traced back to the right pass. With Combine, each pair gets its own run of SetUp and so its own new window, and the test name identifies the pair.

For the values I take 8 px regular, 16 px bold and 32 px bold. The middle one is exactly today's font, so the existing case keeps its input. The large one is twice as big, so a control that takes it over should overflow far more clearly than at 16 px. The small one covers the opposite direction, where a control that gives way would shrink. Shrunken text still fits, so checks for clipped text are unlikely to notice it, and a direct comparison of fonts is what has to catch it.

Take the GuiApplicationFont row as an example. Today it runs each test once, with QGuiApplication::setFont receiving a 16 px bold font, and the instance is named GuiApplicationFont. With the second dimension, the same row runs each test three times, with fonts of 8 px regular, 16 px bold and 32 px bold. The instances are named GuiApplicationFontSmallRegular, GuiApplicationFontMediumBold and GuiApplicationFontLargeBold. Both halves of each name are plain letters, which keeps them valid as GoogleTest parameter names.

The longer names are the one thing that someone running the tests will notice. A filter that ends in the bare row name would no longer match and would need a trailing wildcard. I accept that, since a name that hid the imposed font would make a failure harder to read. ImposedStyle also gets a PrintTo that writes its name, so that GoogleTest prints the style half of the parameter as a word and not as raw bytes.

For the neighbour check, I move the three label and neighbour pairs out of the WidenedLabels test into a table at namespace scope, with a helper that walks it for a given window. WidenedLabels calls the helper on its untouched window, so its three comparisons remain as they are. A new parameterised test calls the same helper on window_ after SetUp has imposed the font. Copying the pairs into the second test would be shorter today, but the two lists could then drift apart.

The comparison stays strict. If a label's right edge is 99 and its neighbour's x is 100, the check passes, and if the right edge is 100 it fails, because both would then cover that pixel column. This holds before and after the change, as the helper uses the same EXPECT_LT on geometry().right() and x(). The failure message now names the neighbour along with the label, because the helper serves two tests and the pair is what the reader needs.

I expect all these cases to pass with the program as it stands. A window that holds its own font against 16 px bold has no evident reason to treat 8 or 32 px differently, and labels that keep their font have no reason to grow. One assumption still has to be checked: the built font should not itself be 8 px and regular, because the small style would then impose nothing new. That would make the case idle, but it would not make it fail.

The rest is small. kImposedPixels loses its only purpose once the size comes from the style, so it goes, and the tuple header comes in for std::tuple and std::get. SetUp still imposes the font after the window is exposed and still processes events afterwards, so the order of what the window sees is the same. No production code is involved. The cost is four times as many windows shown by this suite, which is acceptable for a window this small.

@@ -8,13 +8,12 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "ui/main_window.h"
 
 namespace quorvel {
 namespace {
-
-constexpr int kImposedPixels = 16;
 
 template <class Widget>
 Widget* Find(const QWidget& window, const char* name) {
@@ -79,6 +78,25 @@
     return InkPixels(box) >= InkPixels(wide) * 95 / 100 && box.height() >= box.fontMetrics().height();
 }
 
+// A label and the control that stands to its right.
+struct LabelRow {
+    const char* label;
+    const char* neighbour;
+};
+
+const LabelRow kLabelRows[] = {
+    {"透明标签2", "编辑框3"},
+    {"透明标签3", "编辑框1"},
+    {"透明标签1", "按钮1"},
+};
+
+void ExpectLabelsEndBeforeNeighbours(const QWidget& window) {
+    for (const LabelRow& row : kLabelRows) {
+        EXPECT_LT(Find<QWidget>(window, row.label)->geometry().right(), Find<QWidget>(window, row.neighbour)->x())
+            << row.label << " reaches " << row.neighbour;
+    }
+}
+
 // How a desktop imposes its font once the window exists.
 struct ImposedFont {
     const char* name;
@@ -104,7 +122,26 @@
     {"GuiApplicationFont", [](const QFont& font) { QGuiApplication::setFont(font); }},
 };
 
-class ImposedFontTest : public testing::TestWithParam<ImposedFont> {
+// What the imposed font looks like; all else in it is as in the built font.
+struct ImposedStyle {
+    const char* name;
+    int pixels;
+    bool bold;
+};
+
+void PrintTo(const ImposedStyle& style, std::ostream* out) {
+    *out << style.name;
+}
+
+const ImposedStyle kStyles[] = {
+    // Text in it would still fit everywhere, so only the font itself tells that a control gave way.
+    {"SmallRegular", 8, false},
+    {"MediumBold", 16, true},
+    // Text in it would overflow by far.
+    {"LargeBold", 32, true},
+};
+
+class ImposedFontTest : public testing::TestWithParam<std::tuple<ImposedFont, ImposedStyle>> {
 protected:
     void SetUp() override {
         window_ = std::make_unique<MainWindow>(MainWindow::Handlers{});
@@ -112,9 +149,10 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         QFont imposed = builtFont_;
-        imposed.setPixelSize(kImposedPixels);
-        imposed.setBold(true);
-        GetParam().impose(imposed);
+        const auto& [desktop, style] = GetParam();
+        imposed.setPixelSize(style.pixels);
+        imposed.setBold(style.bold);
+        desktop.impose(imposed);
         QApplication::processEvents();
     }
 
@@ -151,19 +189,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, ImposedFontTest, testing::ValuesIn(kImposed),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ImposedFontTest, EveryLabelStillEndsBeforeItsNeighbour) {
+    ExpectLabelsEndBeforeNeighbours(*window_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ImposedFontTest,
+                         testing::Combine(testing::ValuesIn(kImposed), testing::ValuesIn(kStyles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(WidenedLabels, NeverReachTheirNeighbour) {
     const MainWindow window(MainWindow::Handlers{});
-    const struct {
-        const char* label;
-        const char* neighbour;
-    } rows[] = {{"透明标签2", "编辑框3"}, {"透明标签3", "编辑框1"}, {"透明标签1", "按钮1"}};
-    for (const auto& row : rows) {
-        EXPECT_LT(Find<QWidget>(window, row.label)->geometry().right(), Find<QWidget>(window, row.neighbour)->x())
-            << row.label;
-    }
+    ExpectLabelsEndBeforeNeighbours(window);
 }
 
 }  // namespace
